When a check on the connection manager's commands fails, the text it prints is hard to use. Commands appear as bare numbers such as 33995, a slot that did not disconnect is printed as a lone digit, and the timer mark cases do not say which selection was being tried. Please make these failure messages readable: commands by name as well as number, the timer cases and the old options style checks by their situation, and a slot left connected together with the state it is in. What the tests expect must stay as it is.

The tests here check the right things, but several of them report badly. A failure message is the only interface a test has, and in these places it consists of a number that the reader must look up. I want to change the text that comes out of a failure and leave alone the conditions that decide whether there is one.

The enabling checks are the clearest example. Both inner loops take an `id` from a list and stream only that `id`. Google Test prints the expression as `Enabled(id)`, which names the loop variable and not the command, so the streamed number is all that identifies the command. If `D::ID_CLEAR` were enabled where it should be disabled, the present lines would add just `33995`. The new lines add `ID_CLEAR (33995) should be disabled`, which can be read without opening a header.

`ChooseOn` has the same problem in a worse position. Its `EXPECT_TRUE` sits inside the helper, so the reported line is the same for every caller, and the number before the colon has to tell them apart. The reason in `r.why` does not help much, because the input helpers describe an item by its object name, `ctl` followed by the same number. With the name in front, a failed choice of `ID_SORT_NONE` says so directly.

The timer marks test loses more than a name. Its loop runs four selections through the same two `EXPECT_EQ` lines and sets no trace, so nothing in the output says which selection was active. Three of the four cases expect `timer1` to be false: `{0, 1}`, `{1}` and the empty one. If `one` came back true, the report would show true against false, and any of those three could be the cause. A `what` text for each case, passed to `SCOPED_TRACE`, settles that.

For the names I add a small function, `CommandName`, which looks the id up in a table and returns the name followed by the number in brackets. I keep the number because the menu actions carry it in their object names, so somebody comparing the message with `r.why` still needs it. An id that the table does not hold comes back as the number alone, which is what the messages contain today. A forgotten entry therefore costs readability and nothing else.

An alternative is to put the name beside each id in the lists of the enabling cases. That would repeat the same strings in case after case, and `ChooseOn` would still receive a plain `int` without a name. Stringizing the ids with a macro would save some typing in the table, but it would hide sixteen simple rows behind the preprocessor. One lookup that serves both the enabling loops and the menu helper is easier to read.

The Key column's item needs a decision of its own, because the test writes it as the literal 2537 in four places. I give it one name, `kKeyColumnItem`, beside the lookup function, and the table describes it as `Visibility > Key`, which is the path a user follows in the menu. The check on the last action of the Visibility popup still compares against the same value, so the number remains pinned. The later uses now visibly refer to that same item.

In the same test the Key item is clicked twice, first to hide the column and then to show it. The width checks after those clicks now say which step they belong to. If the first click had no effect, `columnWidth(kColKey)` would be above 0 and the message would read `hidden by the first click`, which states the expectation next to the failing value. The mark check names the item and says that it is still marked.

The two checks for the old options style already print the command, since `D::ID_SLOT_PROPERTIES` is written out in the expression. What they lack is the situation. One expects the command to be refused with two rows selected, the other expects it to be available with one. I add just that wording and do not repeat the command's name there.

The disconnect test streams only `slot`, so slot 2 left connected produces a lone `2` beside a numeric state. The state matters for the diagnosis. In the session's enumeration 7 is `SS_READY`, which suggests that the command never reached the slot, while 9 is `SS_DISCONNECTING`, which suggests a close that started and did not finish. The new message for the first situation reads `slot 2 is left in SS_READY`.

That message needs a second helper, `StateName`, and I write it as a `switch` over the `SessionState` enumerators. They form one closed set in one enumeration, so a `switch` is the natural form and a duplicated case would not compile. The command ids come from the dialog's enumeration, from the shared ids and from one local constant, and for that mixture a table of pairs is simpler. A value outside the enumeration gives `an unknown state`.

In the disconnect loop I read `GetState()` once into a local `state` and use it for both the comparison and the message. The getter loads an atomic, so two separate reads could in principle disagree, and a message that contradicts the compared value would be worse than a bare number. The loop body then has two statements and needs braces. The expectation is still equality with `SS_DISCONNECTED` for slots 1, 2 and 4.

Adding `what` as the first member of the timer test's `Case` shifts the aggregate initializers, so I write the four rows again, one per line, with their selections and expected marks unchanged. The empty selection keeps its place as the last row. The comment about both flags starting as true remains correct, because the variables and the two queries are untouched. `SCOPED_TRACE` lives until the end of each iteration, so it covers both `EXPECT_EQ` lines of its own case and does not leak into the next one.

The helpers return `std::string` and `const char*`, both of which Google Test can stream, and `<string>` becomes an explicit include because `CommandName` uses `std::to_string`. I see no need for a test of the helpers themselves, since they only feed failure output. What has to hold is that every condition, selection and expected value is the same as before, so the suite passes and fails in exactly the same situations. To check the wording, it is enough to invert one expectation in each place locally and read what is printed.

@@ -17,9 +17,65 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using D = CConnStatsDlg;
+
+// The item under Columns > Visibility that shows and hides the Key column.
+constexpr int kKeyColumnItem = 2537;
+
+// A command as the failure messages write it: its name and then its number, which is also the
+// one in the object name of its menu action. An id missing from the table gives the number alone.
+std::string CommandName(int id)
+{
+    struct Entry {
+        int id;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {D::ID_CONNECT, "ID_CONNECT"},
+        {D::ID_DISCONNECT, "ID_DISCONNECT"},
+        {D::ID_SET_CURRENT, "ID_SET_CURRENT"},
+        {D::ID_SHOW_HIDE, "ID_SHOW_HIDE"},
+        {D::ID_RESET_STATISTICS, "ID_RESET_STATISTICS"},
+        {D::ID_CLEAR, "ID_CLEAR"},
+        {D::ID_TIMER1, "ID_TIMER1"},
+        {D::ID_TIMER2, "ID_TIMER2"},
+        {D::ID_STOP, "ID_STOP"},
+        {D::ID_HIDE_EMPTY_ROWS, "ID_HIDE_EMPTY_ROWS"},
+        {D::ID_SLOT_PROPERTIES, "ID_SLOT_PROPERTIES"},
+        {ID_SHOW_SEL_ALWAYS, "ID_SHOW_SEL_ALWAYS"},
+        {ID_COLUMNS_RESIZE, "ID_COLUMNS_RESIZE"},
+        {ID_SORT_DESCENDING, "ID_SORT_DESCENDING"},
+        {ID_SORT_NONE, "ID_SORT_NONE"},
+        {kKeyColumnItem, "Visibility > Key"},
+    };
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
+
+// A session state as the failure messages write it.
+const char* StateName(int state)
+{
+    switch (state) {
+    case SS_DISCONNECTED: return "SS_DISCONNECTED";
+    case SS_CONNECTING: return "SS_CONNECTING";
+    case SS_ENTERING: return "SS_ENTERING";
+    case SS_LOADING_MTE: return "SS_LOADING_MTE";
+    case SS_LOADING_ADMIN: return "SS_LOADING_ADMIN";
+    case SS_LOADING_CLIENT: return "SS_LOADING_CLIENT";
+    case SS_LOADING_SYSTEM_TABLES: return "SS_LOADING_SYSTEM_TABLES";
+    case SS_READY: return "SS_READY";
+    case SS_TRANSACTING: return "SS_TRANSACTING";
+    case SS_DISCONNECTING: return "SS_DISCONNECTING";
+    case SS_CLOSING_SYSTEM_TABLES: return "SS_CLOSING_SYSTEM_TABLES";
+    }
+    return "an unknown state";
+}
 
 // Fixture that puts a real CConnStatsDlg over the slots of a CConnectionEnv. A test sets slot,
 // host or ui fields directly, picks rows by slot number, and runs a command through OnCommand or
@@ -76,7 +132,7 @@
         // The look callback inspects the open menu before the command is clicked, so its
         // expectations describe the state before the command has run.
         const realinput::MenuResult r = realinput::RightClickCommand(target, at, id, look);
-        EXPECT_TRUE(r.chosen) << id << ": " << r.why.toStdString();
+        EXPECT_TRUE(r.chosen) << CommandName(id) << ": " << r.why.toStdString();
     }
 
     // Declared ahead of m_dialog on purpose: members are destroyed in reverse order, so the slots
@@ -134,9 +190,9 @@
         m_env.m_host.m_bLocked = c.locked;
         m_env.m_host.m_bLockConnection = c.lockConnection;
         for (int id : c.enabled)
-            EXPECT_TRUE(Enabled(id)) << id;
+            EXPECT_TRUE(Enabled(id)) << CommandName(id) << " should be enabled";
         for (int id : c.disabled)
-            EXPECT_FALSE(Enabled(id)) << id;
+            EXPECT_FALSE(Enabled(id)) << CommandName(id) << " should be disabled";
     }
     // The old options style needs exactly one row.
     m_env.m_host.m_bLocked = false;
@@ -144,9 +200,9 @@
     // terminal itself is unlocked again.
     m_env.m_host.m_nNewOptionsStyle = 0;
     Select({0, 1});
-    EXPECT_FALSE(Enabled(D::ID_SLOT_PROPERTIES));
+    EXPECT_FALSE(Enabled(D::ID_SLOT_PROPERTIES)) << "old options style, two rows selected";
     Select({1});
-    EXPECT_TRUE(Enabled(D::ID_SLOT_PROPERTIES));
+    EXPECT_TRUE(Enabled(D::ID_SLOT_PROPERTIES)) << "old options style, one row selected";
 }
 
 // A timer command is marked when the whole selection has that timer's flag. A mixed or an empty
@@ -162,19 +218,26 @@
     m_env.Slot(2).m_bFastRefresh = 1;
     m_env.Slot(2).m_bSlowRefresh = 0;
     struct Case {
+        const char* what;
         std::initializer_list<int> selection;
         bool timer1, timer2;
     };
-    const Case cases[] = {{{0, 1}, false, false}, {{0, 2}, true, false}, {{1}, false, true}, {{}, false, false}};
+    const Case cases[] = {
+        {"a fast and a slow slot", {0, 1}, false, false},
+        {"two fast slots", {0, 2}, true, false},
+        {"one slow slot", {1}, false, true},
+        {"nothing selected", {}, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Select(c.selection);
         // Both start as true, so a false afterwards proves that the query wrote its answer even
         // where the command is disabled, as with the empty selection.
         bool one = true, two = true;
         Enabled(D::ID_TIMER1, &one);
         Enabled(D::ID_TIMER2, &two);
-        EXPECT_EQ(one, c.timer1);
-        EXPECT_EQ(two, c.timer2);
+        EXPECT_EQ(one, c.timer1) << "the mark of " << CommandName(D::ID_TIMER1);
+        EXPECT_EQ(two, c.timer2) << "the mark of " << CommandName(D::ID_TIMER2);
     }
     // The menu shows the marks as radio items.
     Select({0, 2});
@@ -254,7 +317,7 @@
     ASSERT_NE(visibility, nullptr);
     ASSERT_EQ(visibility->actions().size(), 17);
     EXPECT_EQ(visibility->actions().last()->text(), QStringLiteral("Key"));
-    EXPECT_EQ(CommandId(visibility->actions().last()), 2537);
+    EXPECT_EQ(CommandId(visibility->actions().last()), kKeyColumnItem);
     for (QAction* action : visibility->actions())
         EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
     // It sits in "Columns" before "Resize To Fit".
@@ -264,16 +327,16 @@
     EXPECT_EQ(columns->actions().at(1), FindCommand(columns, ID_COLUMNS_RESIZE));
 
     // Columns > Visibility > Key clicked in the list's menu hides the column, and again shows it.
-    ChooseOn(m_list->viewport(), QPoint(30, 10), 2537);
+    ChooseOn(m_list->viewport(), QPoint(30, 10), kKeyColumnItem);
     // A hidden column reports a width of 0 in QTableView, so the width serves as the test for
     // being hidden.
-    EXPECT_EQ(m_list->columnWidth(kColKey), 0);
+    EXPECT_EQ(m_list->columnWidth(kColKey), 0) << "hidden by the first click";
     // Starts as true so that the false expected below must have come from the query.
     bool shown = true;
-    m_dialog->IsCommandEnabled(2537, &shown);
-    EXPECT_FALSE(shown);
-    ChooseOn(m_list->viewport(), QPoint(30, 10), 2537);
-    EXPECT_GT(m_list->columnWidth(kColKey), 0);
+    m_dialog->IsCommandEnabled(kKeyColumnItem, &shown);
+    EXPECT_FALSE(shown) << CommandName(kKeyColumnItem) << " is still marked";
+    ChooseOn(m_list->viewport(), QPoint(30, 10), kKeyColumnItem);
+    EXPECT_GT(m_list->columnWidth(kColKey), 0) << "shown again by the second click";
 }
 
 // The first 12 pixels of the first column act as the icon. A press there toggles the slot's
@@ -350,8 +413,11 @@
     // The queued Select({0}) runs during this call. If the command read the selection anew after
     // each close, it would turn to slot 0 and leave some of slots 1, 2 and 4 connected.
     m_dialog->OnCommand(D::ID_DISCONNECT);
-    for (int slot : {1, 2, 4})
-        EXPECT_EQ(m_env.Slot(slot).GetState(), SS_DISCONNECTED) << slot;
+    for (int slot : {1, 2, 4}) {
+        // Read once, so that the message names the very state that was compared.
+        const int state = m_env.Slot(slot).GetState();
+        EXPECT_EQ(state, SS_DISCONNECTED) << "slot " << slot << " is left in " << StateName(state);
+    }
     // The test pumps no events itself, so the new selection proves that the queued change arrived
     // while the command was still running.
     EXPECT_EQ(m_dialog->SelectedSlots(), (std::vector<int>{0}));
